LumaSegmented places its first option at the left edge even when the widget's layout direction is right to left. Qt mirrors the layouts around it in that case, so the picker reads backwards next to its neighbours. In a right-to-left widget the first option should be rightmost and the rest should follow towards the left, with painting and clicks agreeing on the positions. If the direction changes while the picker is on screen, it should redraw in the new order. Left-to-right pickers must keep exactly the geometry they have today.

The horizontal position of a segment comes from a single expression in segmentRect: inner.left() plus the index times the segment width and kSpacing. Nothing in that expression, or in the lines around it, consults layoutDirection(). The first option therefore always sits at the left edge of the padded area, whatever direction the widget has.

That matters because Qt does not mirror a widget's own coordinate system. In a right-to-left interface, QHBoxLayout and similar layouts place their items from the right, but a widget that computes its own geometry still gets x growing from the left. Custom-drawn controls have to do the mirroring themselves. This one does not, so its options run against the reading order of everything a layout arranges beside it.

A 200-wide picker with three options shows this. The inner width is 194, and each segment is (194 - 10) / 3, about 61.33 wide. The present expression puts segments 0, 1 and 2 at about 3, 69.33 and 135.67, and it does so in both directions. With the new lines, a right-to-left widget has segment 0 at about 135.67, segment 1 still at 69.33 and segment 2 at 3. A left-to-right widget keeps the first set of positions.

Two options at 300 wide make the difference plainer, since there is no middle segment. The inner width is 294 and each segment is 144.5 wide. Today index 0 starts at 3 and index 1 at 152.5 regardless of direction. Afterwards, a right-to-left picker has index 0 at 152.5 and index 1 at 3, so the two options trade places and nothing else about their rectangles changes.

I want to fix this in the geometry rather than in the painting. The paint loop already asks segmentRect(i) for each rectangle, and hit testing probably goes through the same function, which is worth confirming in segmentAt. If only the painting were mirrored, a click on the segment drawn at the right could select the option whose rectangle is still at the right in unmirrored coordinates. One place that decides the position keeps both sides in step.

Reversing the option list for right-to-left widgets would be another way to get the same picture, but I do not like it. Indices are part of the public interface: isSelected, segmentAt and segmentRect all speak in option indices, and the existing tests click at the centre of segmentRect(index). Those indices should keep meaning the order passed to setOptions, and only the place on screen should vary. With the mirroring inside segmentRect, a test that clicks segment 0 through its rectangle still targets option 0 in either direction.

QStyle::visualRect is the usual Qt helper for this, but it works on QRect, which has integer coordinates. The segment widths here are fractional, 61.33 in the example, and passing them through an integer rectangle would round them. A small helper, segmentLeft, does the arithmetic in qreal instead. For left to right it evaluates the same expression as before, so those positions do not move even by a rounding error.

For right to left the helper starts at inner.right(), subtracts the segment width and then subtracts the same offset that the left-to-right case adds. This is a true mirror because the widths are equal and the padding is the same on both sides. The vertical part, which centres kSegmentHeight in the inner rectangle, has no direction and stays as it is.

The narrow case deserves a look, since the width is clamped to 0 when the gaps alone do not fit. For a 10-wide widget with three options, the inner rectangle runs from 3 to 7, and the present positions are 3, 8 and 13, which spill past the right edge. Mirrored, they become 7, 2 and -3, which spill past the left edge. In both directions the first option stays inside and the overflow happens at the trailing end, so the behaviour is symmetrical and needs no special handling.

Repainting is the less obvious part. When the direction of a widget changes, Qt sends it QEvent::LayoutDirectionChange, and as far as I know the base QWidget handler does not schedule a repaint for that event on its own. Until now that did no harm, because the picture did not depend on the direction. Once segmentRect does depend on it, an unpainted change would leave the old order on screen while clicks already follow the new one.

The natural hook would be a changeEvent override, but the class does not declare one, and I want to keep this inside the implementation. A small event filter owned by the widget does the job. LayoutDirectionWatcher is a child QObject that installs itself on the widget, calls update() when it sees the direction event, and passes every event on. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the parent relationship ends its lifetime with the widget's. It sits in the constructor beside Theme::followColorScheme, which handles repainting for the other thing the picture depends on.

I considered also dropping a press in progress when the direction flips, and decided against it. The press is remembered as an option index, and the contract at the top of the file is that press and release must land on the same segment. After a flip, a release at the same spot usually meets another index and is refused, which is right. With an odd number of options the middle segment does not move, and a click on it should still count.

Painting itself needs no change beyond a comment. The loop visits options by index and the segments do not overlap, so the order of drawing has no effect on the result. The size hints should be unaffected too, because mirroring alters neither the number of segments nor their widths. The comment at the head of the file should state the order, since it describes the layout, and the worked example inside segmentRect should give the mirrored positions as well.

A test should set Qt::RightToLeft on a picker with three options and check that segmentRect(0) lies to the right of segmentRect(1), which lies to the right of segmentRect(2), with equal widths and the outer edges 3 points from the widget's sides. It should click near the right edge and expect the first option's value from activated. It should also compare the rectangles with those of a left-to-right picker of the same size, where index 0 of one equals index 2 of the other within floating-point tolerance. A last case can show the widget, flip its direction and check that a paint follows.

@@ -1,14 +1,16 @@
 /*
- * Lays out, paints and hit-tests a row of equal-width segments, one per option. Clicks select an
- * option's QVariant. The press and release handlers share m_pressed, so a segment is chosen only
- * when both land on it. Picking a segment stores the selection, which emits selectionChanged when
- * it differs, and then emits activated.
+ * Lays out, paints and hit-tests a row of equal-width segments, one per option, in reading order:
+ * the first option is leftmost, or rightmost when the widget's layout direction is right to left.
+ * Clicks select an option's QVariant. The press and release handlers share m_pressed, so a segment
+ * is chosen only when both land on it. Picking a segment stores the selection, which emits
+ * selectionChanged when it differs, and then emits activated.
  */
 #include "ui/LumaSegmented.h"
 
 #include "render/ContinuousCorners.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,40 @@
 constexpr qreal kLabelMargin = 8.0;
 
 QFont labelFont(bool selected) { return Theme::font(11.5, selected ? QFont::DemiBold : QFont::Normal); }
+
+// The left edge of segment `index` when every segment is `width` wide. Widget coordinates grow from
+// the left in both layout directions, so right to left has to count from the right edge here.
+qreal segmentLeft(const QRectF& inner, int index, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal offset = index * (width + kSpacing);
+    if (direction == Qt::RightToLeft)
+        return inner.right() - width - offset;
+    return inner.left() + offset;
+}
+
+// Repaints a widget when its layout direction changes, whether set on the widget itself or
+// inherited. The segments move at that moment, so the old picture would no longer match the clicks.
+// The widget owns its watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        // Only observes: the widget still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 }
 
 LumaSegmented::LumaSegmented(QWidget* parent)
@@ -31,6 +67,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Theme::followColorScheme(this);
+    // Owned by this widget through the QObject parent.
+    new LayoutDirectionWatcher(this);
 }
 
 void LumaSegmented::setOptions(const QList<Option>& options)
@@ -68,14 +106,15 @@
     if (index < 0 || index >= n)
         return {};
     const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // Example: at 200 wide with 3 options, the inner width is 194, each segment is (194 - 10) / 3
-    // = 61.33, and segment 1 starts at 3 + 66.33. Narrow widgets get 0 instead of a negative
-    // width.
+    // Example: at 200 wide with 3 options, the inner width is 194 and each segment is (194 - 10) / 3
+    // = 61.33. Left to right, segments 0, 1 and 2 start at 3, 69.33 and 135.67. Right to left, they
+    // start at 135.67, 69.33 and 3. Narrow widgets get 0 instead of a negative width.
     const qreal width = std::max<qreal>(0.0, (inner.width() - kSpacing * (n - 1)) / n);
+    const qreal left = segmentLeft(inner, index, width, layoutDirection());
     // Segments keep their 26-point height and stay vertically centred, whatever the widget's
     // height.
     const qreal top = inner.center().y() - kSegmentHeight / 2.0;
-    return QRectF(inner.left() + index * (width + kSpacing), top, width, kSegmentHeight);
+    return QRectF(left, top, width, kSegmentHeight);
 }
 
 int LumaSegmented::segmentAt(QPointF pos) const
@@ -119,6 +158,8 @@
         dark ? Theme::rgb(0, 0, 0, 0.22) : Theme::rgb(8, 20, 55, 0.06));
 
     for (int i = 0; i < m_options.size(); ++i) {
+        // i is the option's index, not its place from the left: segmentRect applies the layout
+        // direction.
         const QRectF segment = segmentRect(i);
         const bool selected = isSelected(i);
         if (selected)
